WAV files with five to eighteen channels play on the wrong speakers. The header declares speaker positions, and a reader assigns each frame's samples to those positions from the lowest speaker bit up. The samples, however, are written in the block's own order, which puts the back pair before front centre and low frequency. In a six-channel file the back left signal therefore comes out of the centre speaker. Each channel should reach the speaker it was rendered for, at every supported precision. Files with up to four channels, or more than eighteen, must keep their present bytes.

The header and the sample data of a multichannel file disagree about which channel is which. headerOf keeps the channel mask for up to kMaxPositionedChannels channels and clears it only above that. In the extensible format the mask also fixes the order of the samples: the first channel of a frame belongs to the lowest set bit, the next channel to the next set bit, and so on. writeSamples takes no account of this and writes the channels in the order in which the block holds them.

The block's order is known from speakerMask, whose contract gives channels 0 to 5 the positions front left, front right, back left, back right, front centre and low frequency. The standard bits for those positions are 0, 1, 4, 5, 2 and 3. So the back pair comes before front centre and low frequency in the block, but after them in bit order. From channel 6 on, channel i takes bit i, and the two orders agree again.

Take one six-channel frame of 16 bits with the values 10, 20, 30, 40, 50, 60. The mask for six channels is 0x3F. Under the present lines, file and container widths match, so the block goes out untouched and the file holds 10, 20, 30, 40, 50, 60. A reader gives 30 to front centre and 40 to low frequency, although these are the back left and back right signals. It then gives 50 and 60, the centre and low frequency signals, to the back pair. With the new lines the frame becomes 10, 20, 50, 60, 30, 40, and each value reaches its own speaker.

Five channels go wrong in a slightly different way, because there is no low frequency channel. The mask is 0x37, and the block frame 10, 20, 30, 40, 50 is read as front left, front right, front centre, back left, back right. The centre signal, 50, ends up at back right, and both back signals are misplaced too. The right file order is 10, 20, 50, 30, 40. A fixed swap of two pairs would not produce that, so the order has to depend on the channel count.

I considered clearing dwChannelMask from five channels up, which is what already happens above eighteen. That would stop the file from making a false claim, but it would also discard positions that the program knows, and the player would have to guess the layout. Changing the mask cannot help in any other way, since a mask is a set of bits and cannot express an order. The samples have to move.

Changing speakerMask or the layout of the block would be wrong as well. That contract describes the block to the output device, and playback probably relies on it. The mismatch matters here because this is where the block becomes a file, so the conversion belongs next to the existing repacking of 20-bit and 24-bit samples.

I put the order into one small table, kPositionOrder, with the values 0, 1, 4, 5, 2, 3, and a helper named fileChannelOrder that keeps the entries below the channel count. For five channels that leaves 0, 1, 4, 2, 3. For one to four channels it leaves the plain sequence, because 4 and 5 drop out. The helper then appends any remaining channels in sequence, which covers channel 6 and above.

Above kMaxPositionedChannels the header names no speakers, so there is no bit order to follow. The helper skips the table in that case and returns the plain sequence, and the data stay as the block has them. Using the same constant in both places matters: the samples are reordered in exactly those files whose mask survives in headerOf.

The shortcut in writeSamples needs a second condition. Today it writes the block directly whenever fileSampleBytes equals containerBytes, which holds for 8, 16 and 32 bits, and that is how the wrong order gets through at those precisions. It must also require that no channel moves. The order is a permutation of the channel numbers, so std::is_sorted on it answers exactly that question, and stereo blocks of 16-bit or float samples still go out in a single writeFully call.

The repacking loop has to work in frames rather than in single samples, because a channel can only be moved within its frame. For each frame it walks the order, finds the channel's container in the block, skips the low bytes that the file does not store, and copies the rest. That skip is 1 byte for 20 and 24 bits and 0 otherwise. A 24-bit container with the bytes 0x00, 0x11, 0x22, 0x33 still becomes 0x11, 0x22, 0x33, as the present loop makes it, but now in its proper place in the frame.

The buffer stays at no more than 192 KiB. At present it holds 65536 samples of 3 bytes, and a pass boundary may fall inside a frame, which is harmless while the samples keep their order. In the new loop a pass holds whole frames: 32768 for 24-bit stereo, which fills the same 192 KiB, and 16384 for six channels of 16 bits. The frame size goes into the 16-bit field nBlockAlign, so it should be at most 65535 bytes, and even then three frames fit in a pass. The division therefore cannot give zero.

No header field needs a new value. The reordering changes neither the number of frames nor the size of a frame, and the loop writes layout.frames times layout.fileFrameBytes bytes, which should be exactly dataBytes. The pad byte condition in writeWaveFile stays the same. writeSamples only needs the channel count as an extra argument. The signatures of writeWaveFile and checkWaveFile are unchanged, so the render and measurement tools and the page that saves files compile as before. What they will notice is the new sample order in files with five to eighteen channels.

There is a small cost. A 24-bit stereo file now goes through a nested loop with a copy of variable length instead of three fixed assignments. I accept that, because a single loop handles width and order together, and a separate loop for the unmoved case would state the low-byte rule twice. Writing to the disk probably takes longer than the copying anyway.

A test should write one frame with a distinct value in each channel and compare the data bytes. Six channels of 16 bits and five channels of 24 bits pin down both orders and their combination with the dropped byte. Eight channels show that channels 6 and 7 stay put, while four and nineteen channels should give the block's order unchanged. A block longer than one pass would cover the boundary between passes. The existing WAV tests already take a channel count, and I still have to check whether any of them expects the block's order above four channels.

@@ -1,4 +1,4 @@
-// The WAV file writer: the header and the sample repacking.
+// The WAV file writer: the header, and the samples repacked and put in the file's channel order.
 #include "media/WaveFile.h"
 
 #include "media/AtomicFile.h"
@@ -19,6 +19,10 @@
 constexpr std::uint64_t kMaxRiffSize = std::numeric_limits<std::uint32_t>::max();
 // Speaker positions end at bit 17; a wider layout is declared without positions.
 constexpr int kMaxPositionedChannels = 18;
+// The block's first six channels (front left, front right, back left, back right, front centre,
+// low frequency) sorted by their speaker bits, where front centre and low frequency (bits 2 and
+// 3) come before the back pair (bits 4 and 5). From channel 6 on, channel i has bit i.
+constexpr std::array<std::size_t, 6> kPositionOrder = {0, 1, 4, 5, 2, 3};
 
 // Bytes a sample occupies in the file: the block's 4-byte 20- and 24-bit samples lose their
 // always-zero low byte.
@@ -26,6 +30,29 @@
     // Other precisions keep their container's width; a precision whose container is 0 bytes is
     // refused by checkWaveFile before any layout is made.
     return precision == 20 || precision == 24 ? 3 : containerBytes(precision);
+}
+
+// For each channel of a file frame, in turn, the block channel it is taken from. A reader gives the
+// channels to the speakers of the mask from the lowest bit up, so they are written in that order:
+// 0, 1, 4, 2, 3 for five channels and 0, 1, 4, 5, 2, 3, 6, 7 for eight. Up to four channels are in
+// order already.
+std::vector<std::size_t> fileChannelOrder(int channels) {
+    const auto count = static_cast<std::size_t>(channels);
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    // A layout declared without positions has no speaker bits to follow and keeps the block's
+    // order.
+    if (channels <= kMaxPositionedChannels) {
+        for (const std::size_t channel : kPositionOrder) {
+            if (channel < count) {
+                order.push_back(channel);
+            }
+        }
+    }
+    for (std::size_t channel = order.size(); channel < count; ++channel) {
+        order.push_back(channel);
+    }
+    return order;
 }
 
 // blockFrameBytes is one frame's size in the block and fileFrameBytes its size in the file; they
@@ -76,6 +103,8 @@
     format.nBlockAlign = static_cast<std::uint16_t>(layout.fileFrameBytes);
     format.nAvgBytesPerSec =
         static_cast<std::uint32_t>(static_cast<std::uint64_t>(sampleRate) * format.nBlockAlign);
+    // The mask also fixes the order of the channels in a frame, lowest bit first; writeSamples
+    // follows it through fileChannelOrder, which has the same limit.
     if (channels > kMaxPositionedChannels) {
         format.dwChannelMask = 0;
     }
@@ -103,32 +132,42 @@
     return out;
 }
 
-// The samples in the file's form: 20 and 24 bits repacked through a buffer, the rest as they are.
-bool writeSamples(int fd, const std::uint8_t* block, const Layout& layout, int precision) {
-    // Where file and container widths match, the block's bytes are written as they are.
-    if (fileSampleBytes(precision) == containerBytes(precision)) {
+// The samples in the file's form: 20 and 24 bits without their low byte, and the channels of each
+// frame in the order of their speaker bits. Both are done in one pass through a buffer.
+bool writeSamples(int fd, const std::uint8_t* block, const Layout& layout, int channels,
+                  int precision) {
+    const auto sampleBytes = static_cast<std::size_t>(fileSampleBytes(precision));
+    const auto blockSampleBytes = static_cast<std::size_t>(containerBytes(precision));
+    const std::vector<std::size_t> order = fileChannelOrder(channels);
+    // Where file and container widths match and no channel moves (the order is then sorted), the
+    // block's bytes are written as they are.
+    if (sampleBytes == blockSampleBytes && std::is_sorted(order.begin(), order.end())) {
         return writeFully(fd, block, layout.dataBytes);
     }
-    constexpr std::size_t kSamplesPerPass = 1 << 16;
-    // A fixed buffer of 65536 samples (192 KiB) bounds the memory used, however large the block.
-    std::vector<std::uint8_t> packed(3 * kSamplesPerPass);
-    // Each sample takes 3 bytes in the file, so this is the count of samples to repack.
-    std::uint64_t samples = layout.dataBytes / 3;
+    // A buffer of at most 192 KiB bounds the memory used, however large the block. It holds whole
+    // frames, at least three of them, as checkWaveFile keeps a file frame within 65535 bytes.
+    constexpr std::size_t kPassBytes = 3 << 16;
+    const auto fileFrameBytes = static_cast<std::size_t>(layout.fileFrameBytes);
+    const std::size_t framesPerPass = kPassBytes / fileFrameBytes;
+    std::vector<std::uint8_t> packed(framesPerPass * fileFrameBytes);
+    // The bytes skipped at the start of each container: the always-zero low byte of 20 and 24
+    // bits, none for the other precisions.
+    const std::size_t skipped = blockSampleBytes - sampleBytes;
+    std::uint64_t frames = layout.frames;
     const std::uint8_t* in = block;
-    while (samples > 0) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(samples, kSamplesPerPass));
+    while (frames > 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(frames, framesPerPass));
         std::uint8_t* out = packed.data();
-        // Each 4-byte container loses in[0], taken to be the always-zero low byte, and keeps its
-        // upper three bytes in their order.
-        for (std::size_t i = 0; i < n; ++i, in += 4, out += 3) {
-            out[0] = in[1];
-            out[1] = in[2];
-            out[2] = in[3];
+        for (std::size_t i = 0; i < n; ++i, in += layout.blockFrameBytes) {
+            // The bytes that are kept stay in their order within the sample.
+            for (const std::size_t channel : order) {
+                out = std::copy_n(in + channel * blockSampleBytes + skipped, sampleBytes, out);
+            }
         }
-        if (!writeFully(fd, packed.data(), 3 * n)) {
+        if (!writeFully(fd, packed.data(), n * fileFrameBytes)) {
             return false;
         }
-        samples -= n;
+        frames -= n;
     }
     return true;
 }
@@ -179,7 +218,7 @@
     return writeFileAtomically(path, [&](int fd) {
         const std::uint8_t pad = 0;
         return writeFully(fd, header.data(), header.size()) &&
-               writeSamples(fd, block, layout, precision) &&
+               writeSamples(fd, block, layout, channels, precision) &&
                (layout.dataBytes % 2 == 0 || writeFully(fd, &pad, 1));
     });
 }
